Reading a statement with no format given should take the caller's column mapping into account. Today the file is recognised first, and that step tries the comma, the semicolon and the tab as separators. A text table split by another character, such as "|", is therefore refused as an unknown format, even when the mapping passed along names that very separator. Such a file should be recognised as a generic CSV when the mapping's separator splits it into regular rows. Files that are recognised today must keep their format, and recognition without a mapping must give the same answers as now.

When `ReadStatementFile` gets `BillFormat::Unknown`, it asks `RecogniseBytes(ctx, bytes)` for the format, and that call carries nothing about the mapping. For text the question ends in `RecogniseText`, which tries the comma first and then loops over exactly two more separators, `;` and tab. If the comma pass meets no known bill header and none of them gives two neighbouring records of equal width with at least two cells, the answer is `Unknown`. The mapping's `cSeparator` is known to the caller of this step, but the step never sees it.

Take a file holding `日期|金额` and then `2024-01-02|-12.50`, with a mapping whose `cSeparator` is `|`. The file has no comma, semicolon or tab, so each guess yields one-cell records, which never count as a table, and the result is `Unknown`. With the mapping's separator passed down, the same two lines split into records of width 2 and 2. The second matches the first, so the answer is `Csv`.

This matters for callers that recognise first and read afterwards. The import dialog does so: it calls `RecogniseFormat` on the path and later passes a format and a mapping to `ReadStatementFile`. The command line import chooses `Csv` outright when it has a mapping, so it does not depend on this guess.

One alternative is to add `|` to the list of guessed separators. That would change what `RecogniseFormat` says about files for which nobody has supplied a mapping, and it would still miss any other character. Another is to treat every `Unknown` request that comes with a mapping as `Csv`. A mapping may simply be remembered from an earlier import, though, and the file at hand may be an OFX or QIF file or a payment bill. Keeping recognition in charge and giving it one more separator avoids both problems.

The order of the tests therefore matters. The mapped separator comes last, after the comma, the semicolon and the tab, so it can only turn an `Unknown` into `Csv` and cannot displace an answer found earlier. If the mapping names the comma, the extra pass is redundant but harmless; if it names the semicolon or the tab, the pass only looks further, past the 50 records of the guess. I make the new parameter of `RecogniseBytes` a `std::optional<QChar>` that defaults to `std::nullopt`, so calls with two arguments keep their meaning. A workbook has no separator, so the value plays no part there.

The loop that counts equal widths would otherwise exist twice, so I move it into a helper, `HasTableRows`, which takes the text, the separator and a limit on records. The present loop counts every match and then asks whether there was at least one; returning at the first match gives the same answer. Semicolon and tab keep their limit of 50 records. The mapped separator gets 200, because it is a stated fact about the file and not a guess, and a bank's preamble can be long. With 60 one-cell preamble lines before a `|` table, the header is record 61 and the first data row is record 62, so a limit of 50 would miss the table while 200 finds it.

The rule remains a loose one. With a space as the mapped separator, two neighbouring lines of prose with the same number of words would pass as a table. I accept that, because the caller chose that separator, and the mapped reader should then probably fault on the first text that is not a date. A file in which the mapped separator never yields two equal neighbouring records stays `Unknown` and is refused as before.

A test should read the `|` file above with `BillFormat::Unknown` and a matching mapping, and expect `ok` and the format `Csv`. The same file without a mapping should still fail, and `RecogniseFormat` on it should still say `Unknown`. A further case should pass the `|` mapping along with an OFX file and expect `Ofx`, which pins down that the mapping does not override recognition. The long preamble deserves a case too, with `nSkipRows` set to match it.

@@ -15,10 +15,25 @@
 // Enough of a text bill for its preamble and header.
 constexpr qint64 kRecogniseBytes = 256 * 1024;
 
+// Whether the text, split at `sep`, has two neighbouring records of equal width, from two cells
+// up, among its first `limit` records.
+bool HasTableRows(const QString& text, QChar sep, int limit)
+{
+    CsvRecords records(text, sep);
+    QStringList cells;
+    int line = 0;
+    int lastWidth = -1;
+    for (int n = 0; n < limit && records.Next(cells, line) == CsvRecords::Record; ++n) {
+        if (cells.size() >= 2 && cells.size() == lastWidth) return true;
+        lastWidth = int(cells.size());
+    }
+    return false;
+}
+
 // Tries the comma first, since BillOfHeader is asked only about comma-split records; a known
-// header returns at once. Semicolon and tab are then tried only for a regular table, which yields
-// Csv.
-BillFormat RecogniseText(const QString& text)
+// header returns at once. Semicolon and tab, then the separator of the caller's mapping if there
+// is one, are tried only for a regular table, which yields Csv.
+BillFormat RecogniseText(const QString& text, std::optional<QChar> mapped)
 {
     // Takes faults met while guessing, such as an unclosed quote, so they never reach a caller's
     // result.
@@ -43,21 +58,19 @@
     // Rows of one width look like a table a mapping can read.
     if (widths >= 1) return BillFormat::Csv;
     for (QChar sep : {QLatin1Char(';'), QLatin1Char('\t')}) {
-        CsvRecords other(text, sep);
-        int same = 0;
-        lastWidth = -1;
-        for (int n = 0; n < 50 && other.Next(cells, line) == CsvRecords::Record; ++n) {
-            if (cells.size() >= 2 && cells.size() == lastWidth) ++same;
-            lastWidth = int(cells.size());
-        }
-        if (same >= 1) return BillFormat::Csv;
-    }
+        if (HasTableRows(text, sep, 50)) return BillFormat::Csv;
+    }
+    // Last, so that it never displaces an answer found above. It is stated and not guessed, so it
+    // may look further, past a long preamble.
+    if (mapped && HasTableRows(text, *mapped, 200)) return BillFormat::Csv;
     return BillFormat::Unknown;
 }
 
 // A zip is judged by its first sheet, everything else by its head as text. OFX and QIF are asked
 // before the table test, which needs only two neighbouring lines of equal width.
-BillFormat RecogniseBytes(ReadContext& ctx, const QByteArray& bytes)
+// `mapped` is the separator of the caller's mapping, if there is one; a workbook has no use for it.
+BillFormat RecogniseBytes(ReadContext& ctx, const QByteArray& bytes,
+                          std::optional<QChar> mapped = std::nullopt)
 {
     if (IsZip(bytes)) {
         auto sheet = OpenXlsxSheet(ctx, bytes);
@@ -85,7 +98,7 @@
     // result and not to the caller's.
     ReadContext quiet(ctx.Path(), none, ctx.Limits(), scratch);
     if (!DecodeText(quiet, head, TextEncoding::Auto, text)) return BillFormat::Unknown;
-    return RecogniseText(text);
+    return RecogniseText(text, mapped);
 }
 
 // For a workbook the encoding and the separator play no part. A null return means the fault is
@@ -133,7 +146,11 @@
     QByteArray bytes;
     if (!ReadBoundedFile(ctx, bytes)) return result;
     if (format == BillFormat::Unknown) {
-        format = RecogniseBytes(ctx, bytes);
+        // The mapping may name a separator that recognition would not guess. It does not settle the
+        // format: the file may still be a bill, OFX or QIF.
+        std::optional<QChar> mapped;
+        if (mapping) mapped = mapping->cSeparator;
+        format = RecogniseBytes(ctx, bytes, mapped);
         // A workbook that would not open has left its own message, which says more than the
         // general one below and must not be overwritten.
         if (!result.sError.isEmpty()) return result;
